The traffic wording invents bytes that a frame does not carry. An automatic set-up answer without a result code reads as result 00, which looks like a code the camera sent. A register answer with one data byte is given a setting even where the field needs the second byte. A command body shorter than two bytes is shown with address 00, or as an empty title if its one byte is the title group.

The text should rest on the bytes present: say that the result is missing, show too-short register data as hex, and show a too-short command as "frame" plus its byte, if any, with no register name. Field names for filtering should otherwise stay as they are.

The cause is the helper `at`, which returns 0 for any index past the end of the body. That is convenient for picking group and address before the length is checked, but the zero then looks the same as a real 00h. Several wordings use the result without asking whether the byte was there. A traffic log is read precisely when something on the line is odd, so made-up bytes mislead at the worst moment.

The plainest case is the automatic set-up answer. For the body 40 10, `DescribeAnswer` computes `hex2(at(body, 2))` and writes "AUTO WHITE result 00". The program's own description of such an answer says that one without DATA1 reports no code, so the log contradicts it. With the new branch the text is "AUTO WHITE answer without result", while 40 10 00 still gives "AUTO WHITE result 00". The register name is added after both wordings, so filtering is unaffected.

Register answers fail more quietly. The present guard `body.size() >= 3` only ensures one data byte, and the second is then filled with zero. The lock scan value at address 38h needs both bytes: for the body 32 38 01, `fieldValue` gets `d1` = 1 and `d2` = 0 and returns 256, which is worded as a real setting. The answer decoder is documented to reject an answer with fewer data bytes than its register needs, so the log can announce a setting that the panel does not take over. Under the new lines the same body yields no setting, and the existing fallback writes "answer 32/38 01".

I don't want to solve this by demanding two data bytes from every answer. A switch register's fields sit in the first byte alone, and so does a value field whose `shift` is 8 or more. An answer with one data byte is perfectly readable for those, and its wording should not degrade to hex. The requirement therefore belongs to the field, and `dataBytesNeeded` derives it from `encoding` and `shift`: two bytes for a non-`Bits` field starting below bit 8, one otherwise. The lock scan field starts at bit 0, so it falls under the two-byte case without special treatment.

To make that test possible, `describeFields` has to know how much data there is, and two `quint8` parameters cannot tell it. Passing the data as a `QByteArray` does. It also tidies the read request, which currently passes two zeros to obtain the names and then overwrites the settings text built from them. With an empty array the names are still collected, because the length test comes after the name is added, and no setting is produced at all. The same order means that an answer too short for its field keeps its name in `registers`, so filtering by that field still finds it.

The command side has the same flaw for bodies shorter than two bytes. A one-byte body 12 that is not the store command ends as "frame 12/00", an empty body as "frame 00/00", and a lone 48 is taken for a title and reads "TITLE = ''". I put a branch for `body.size() < 2` ahead of the title test, so these become "frame 12", "frame" and "frame 48". The last one also stops being filed under TITLE, which is right because there is neither an address nor any text.

I leave `at` returning 0. `DescribeCommand` still reads group and address before it knows the length, and that is harmless as long as each wording checks what it shows. Its comment should state that duty. The four-byte write always has both data bytes, so handing over `body.mid(2)` gives the same values and the same keep-mask as before.

Tests should pin the set-up answer with and without its code, and the lock scan answer with one data byte and with two, checking `registers` as well as `text`. A switch register answer with a single data byte must still be worded as settings, since a blanket length check would break it. Command bodies of zero and one byte, including 48, complete the set, together with a read request whose field names must come out as they do today.

@@ -54,7 +54,8 @@
 }
 
 // Reads past the end give 0, so callers can pick group, address and data before they have checked
-// the length. A one-byte body, for example, has address 0.
+// the length. A one-byte body, for example, has address 0. Whoever puts such a byte into words must
+// check the length first, so that a 0 from here is not shown as a byte of the frame.
 quint8 at(const QByteArray& b, int i) {
     return i < b.size() ? static_cast<quint8>(b.at(i)) : 0;
 }
@@ -95,12 +96,21 @@
     return f.isSigned && v >= 1 << (f.width - 1) ? v - (1 << f.width) : v;
 }
 
-// The fields of one register; a switch write names only the fields its keep-mask opens.
-void describeFields(quint8 group, quint8 address, quint8 d1, quint8 d2, bool masked,
+// How many data bytes must be there before the field has a value. Bit fields and value fields that
+// start at bit 8 or above sit in the first byte; the others reach into the second.
+int dataBytesNeeded(const FieldRow& f) {
+    return f.encoding != Encoding::Bits && f.shift < 8 ? 2 : 1;
+}
+
+// The fields of one register; a switch write names only the fields its keep-mask opens. A field
+// that the data is too short for is named but gets no setting, so empty data gives just the names.
+void describeFields(quint8 group, quint8 address, const QByteArray& data, bool masked,
                     TvSystem system, FrameWords* w) {
+    const quint8 d1 = at(data, 0);
+    const quint8 d2 = at(data, 1);
     // Several table rows can share a register, so names and settings are gathered without repeats.
-    // When no row matches, the text ends up empty, which the callers test to fall back on a hex
-    // wording.
+    // When no row matches or the data is too short, the text ends up empty, which the callers test
+    // to fall back on a hex wording.
     QStringList settings;
     for (const FieldRow& f : kFieldRows) {
         if (f.group != group || f.address != address || f.encoding == Encoding::Text)
@@ -112,6 +122,8 @@
         const QString name = FieldName(f.entry);
         if (!w->registers.contains(name))
             w->registers << name;
+        if (data.size() < dataBytesNeeded(f))
+            continue;
         const QString setting = FieldSetting(f.entry, fieldValue(f, d1, d2), system);
         if (!settings.contains(setting))
             settings << setting;
@@ -152,12 +164,16 @@
         // A read request's group lies 3 above the register's: a request to 23h looks up the fields
         // of group 20h. The text below still shows the group as sent.
         const quint8 registerGroup = static_cast<quint8>(group - 3);
-        // Just the names are wanted here, so the data bytes are zeros and the settings text made
-        // from them is replaced on the next line.
-        describeFields(registerGroup, address, 0, 0, false, system, &w);
+        // A request carries no data, so this gives just the names.
+        describeFields(registerGroup, address, QByteArray(), false, system, &w);
         w.text = QStringLiteral("read ") + registerText(group, address);
         if (!w.registers.isEmpty())
             w.text += QStringLiteral(" (") + w.registers.join(QStringLiteral(", ")) + ')';
+    } else if (body.size() < 2) {
+        // No address, so no register and no title either: only the byte that is there is shown.
+        w.text = QStringLiteral("frame");
+        if (!body.isEmpty())
+            w.text += QStringLiteral(" ") + hex2(group);
     } else if (group == kTextGroup) {
         QByteArray text = body.mid(2);
         // The title ends at the first zero byte. This cut must come before the blanks are trimmed,
@@ -173,7 +189,7 @@
     } else if (body.size() == 4) {
         // Outside the value group the second data byte is a keep-mask, so fields it leaves alone
         // are not named. In the value group it is the low byte of the value.
-        describeFields(group, address, at(body, 2), at(body, 3), group != kValueGroup, system, &w);
+        describeFields(group, address, body.mid(2), group != kValueGroup, system, &w);
         // Reached when the table has no field for the register or the mask opens none; the data
         // bytes are then shown as they are.
         if (w.text.isEmpty())
@@ -198,16 +214,20 @@
     const quint8 group = at(body, 0);
     const quint8 address = at(body, 1);
     if (group == kAutoGroup) {
-        w.text = autoName(address) + QStringLiteral(" result ") + hex2(at(body, 2));
+        // An answer without the code byte reports no result, which is not the same as code 00h.
+        if (body.size() >= 3)
+            w.text = autoName(address) + QStringLiteral(" result ") + hex2(at(body, 2));
+        else
+            w.text = autoName(address) + QStringLiteral(" answer without result");
         w.registers << autoName(address);
         return w;
     }
     // Answers come in the group 2 above the register's, so 22h also leads to group 20h.
     const quint8 registerGroup = static_cast<quint8>(group - 2);
-    // A body with no data byte skips the lookup, as zeros would otherwise be reported as settings.
-    // The text stays empty and the hex wording below is used.
+    // A body with no data byte skips the lookup and names no field. Its text stays empty, as does
+    // that of an answer too short for its fields, and the hex wording below is used.
     if (body.size() >= 3)
-        describeFields(registerGroup, address, at(body, 2), at(body, 3), false, system, &w);
+        describeFields(registerGroup, address, body.mid(2), false, system, &w);
     if (w.text.isEmpty())
         w.text = QStringLiteral("answer ") + registerText(group, address) + ' ' +
                  MonitorText(body.mid(2)).trimmed();
